Waiting on the message queue is unreliable in two cases. dispatchPending() clears the wake-up before the first message is handled, so if the handler runs its own loop (a modal dialog) or throws, the messages still waiting no longer make fd() readable. They sit there until something else is posted. Separately, wait() starts its full timeout again after each interrupting signal, so regular signals can stretch it without limit. Messages already posted and woken for should keep fd() readable while a handler runs and after it throws, and wait() should keep to its timeout.

The weakness is in how dispatchPending() treats the eventfd. It calls clearWakeUp() once at the top, then takes and handles messages until take() returns nothing. The read in clearWakeUp() fetches the whole counter, so it forgets the wake-ups of all the queued messages, while only one of them is about to be handled. From then on, fd() says nothing about the messages that remain in the ring.

That does no harm as long as the handler returns normally, because the loop goes on taking messages. It matters when the handler does not return soon, or does not return normally at all. The queue promises that messages are dispatched wherever the program thread waits, modal dialogs included, and a modal dialog run from a handler waits on this same descriptor.

Suppose three messages A, B and C wait, each with its own wake-up, so the counter is 3. Under the present lines the counter drops to 0, A is taken, and its handler starts a nested loop that calls wait(-1). The poll blocks although B and C are ready, and it stays blocked until some thread posts again. If A's handler throws instead, the exception leaves dispatchPending() with the counter at 0, and the next wait in the outer loop has the same problem.

The order I want is to take first and to clear only when nothing else waits. After each take(), dispatchPending() looks at the slot that is now at head_. If that slot holds a message, the descriptor is left alone, because the wake-up for it has either arrived already or is about to be written by its poster. If the slot holds no message, the counter is cleared before the handler runs.

Clearing after looking opens a race that the present order avoids. A message can be posted, wake-up included, between the look and the read, and the read then swallows its wake-up. So I look again after clearWakeUp() and call wake() if a message has appeared. A message that becomes available after this second look brings its own wake-up, written after the read. A poster that lands between the read and the second look may produce two increments, which is harmless because one read clears them both.

With the same A, B and C, the new lines take A, find B waiting and leave the counter at 3. The nested wait(-1) returns true at once. If the nested loop then calls dispatchPending(), it takes B, sees C and does not clear; it takes C, finds nothing behind it and clears to 0. That inner call returns 2, and the outer call returns 1 once A's handler is done. If A's handler throws, the counter is still 3 when the exception reaches the caller, so the next wait returns immediately.

I considered keeping the clear at the top and calling wake() before every handler that has a message behind it. That also works, but it needs another clear after each such handler, so a burst costs about two system calls per message. Looking first costs one atomic load per message in a burst, and the descriptor is read only when the queue appears empty. A guard that re-arms the descriptor when an exception passes would cover the throwing handler but not the modal loop.

The last pass, in which take() returns nothing, goes through the same check. This keeps the case of a wake-up without a message working: the spurious count is cleared and the call returns 0, so a loop that polls the descriptor does not spin. It also means that a message which a handler posts, and which the same call then dispatches, no longer leaves a stale count behind. A caller may therefore see one empty wake-up fewer than today, which is the more accurate answer.

take() and the new check must agree on what a ready slot is, namely a sequence one above the position, loaded with acquire ordering. I put that comparison into one small function that receives the atomic and the position, and let take() use it too. The header stays untouched, since a local lambda in dispatchPending() can reach slots_, head_ and mask_. The comment in wake() counts one increment per queued message, so it has to mention the extra ones from dispatchPending(); they are at most one per pass and do not bring the 64-bit counter any closer to overflowing in practice.

wait() breaks its promise in another way. When poll() fails with EINTR, the loop calls it again with the original timeoutMs. With wait(100) and a signal every 60 ms, each poll is interrupted at 60 ms and restarted for 100 ms, so the wait does not end while the signals continue. With a deadline taken from the steady clock on entry, the first interruption leaves about 40 ms, and the wait ends near 100 ms with false if nothing was posted.

The remaining time is rounded up to whole milliseconds, so an interrupted wait does not end before its deadline, and it is clamped to 0 once the deadline has passed. The clamp matters because a negative value would make poll() wait without limit. At 0 there is one more non-blocking poll, so a message posted by the very signal that interrupted the wait is still noticed. A negative timeoutMs keeps its meaning of no limit and is passed on unchanged after each interruption, and wait(0) stays a plain check.

Tests should pin down the nested case first: post three messages, call wait(0) from inside the first handler and expect true, then drain the queue there and expect wait(0) to be false. A throwing handler should leave wait(0) true while messages remain, and a later dispatchPending() should return their number. A bare wake() followed by dispatchPending() should return 0 and leave wait(0) false. For the timeout, an interval timer with a handler that does nothing, firing faster than the timeout, should not keep wait() from returning; the upper bound needs to be generous so that a busy machine does not fail it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,22 @@
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether the slot with this sequence holds the message posted at position:
+// its producer has finished the copy and it has not been taken yet.
+bool holdsMessage(const std::atomic<std::size_t>& sequence, std::size_t position) noexcept {
+  return sequence.load(std::memory_order_acquire) == position + 1;
+}
+
+// The time left until deadline as a timeout for poll(): rounded up, so that a
+// wait does not end early, and 0 (not negative, which means no limit) once the
+// deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 std::size_t roundUpToPowerOfTwo(std::size_t n) {
   std::size_t p = 1;
@@ -71,13 +88,14 @@
 void MessageQueue::wake() noexcept {
   const std::uint64_t one = 1;
   // write() to an eventfd is async-signal-safe and never blocks here (its
-  // counter cannot overflow with one increment per queued message).
+  // counter cannot overflow with one increment per queued message and at most
+  // one more per pass of dispatchPending()).
   [[maybe_unused]] const ssize_t written = ::write(eventFd_, &one, sizeof one);
 }
 
 std::optional<Message> MessageQueue::take() noexcept {
   Slot& slot = slots_[head_ & mask_];
-  if (slot.sequence.load(std::memory_order_acquire) != head_ + 1) return std::nullopt;
+  if (!holdsMessage(slot.sequence, head_)) return std::nullopt;
   const Message message = slot.message;
   slot.sequence.store(head_ + mask_ + 1, std::memory_order_release);
   ++head_;
@@ -85,28 +103,47 @@
 }
 
 void MessageQueue::clearWakeUp() const noexcept {
+  // One read forgets the wake-ups of all messages, also of those that still
+  // wait: the caller has to look at the queue again afterwards.
   std::uint64_t count = 0;
   [[maybe_unused]] const ssize_t got = ::read(eventFd_, &count, sizeof count);
 }
 
 std::size_t MessageQueue::dispatchPending(MessageHandler& handler) {
-  // The wake-up is cleared before the queue is read, so a message posted
-  // after the last take() leaves fd() readable for the next wait.
-  clearWakeUp();
+  // The handler may run a loop of its own (a modal dialog) that waits on fd()
+  // for the remaining messages, or it may throw and leave them to the next
+  // wait. So the wake-up is cleared only when no further message waits.
+  const auto messageWaits = [this]() noexcept {
+    return holdsMessage(slots_[head_ & mask_].sequence, head_);
+  };
   std::size_t count = 0;
-  while (const std::optional<Message> message = take()) {
+  for (;;) {
+    const std::optional<Message> message = take();
+    if (!messageWaits()) {
+      clearWakeUp();
+      // A message posted between the look and the clearing has lost its
+      // wake-up: give it back. One posted later brings its own.
+      if (messageWaits()) wake();
+    }
+    if (!message) return count;
     handler.handle(*message);
     ++count;
   }
-  return count;
 }
 
 bool MessageQueue::wait(int timeoutMs) const {
+  // A signal cuts poll() short. The wait then goes on for the time that is
+  // left, so that regular signals cannot stretch it beyond timeoutMs.
+  const bool limited = timeoutMs >= 0;
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
   pollfd p{eventFd_, POLLIN, 0};
+  int leftMs = timeoutMs;
   for (;;) {
-    const int ready = ::poll(&p, 1, timeoutMs);
+    const int ready = ::poll(&p, 1, leftMs);
     if (ready >= 0) return ready > 0;
     if (errno != EINTR) return false;
+    if (limited) leftMs = millisecondsUntil(deadline);
   }
 }
 
